The change index's rules for which records it lists are hard to read and easy to get wrong when edited. The log replay in Rebuild repeats its record number check in each case. Replaced mixes the decision about the old and new version with the act of listing them, and the same status bit test is spelled out in several places. Please tidy this so that each rule is stated once and can be read apart from the code that acts on it. Listed records, their order and the return values must stay exactly as they are.

The code here decides which records appear in the change index, and it does so by looking at status bytes. Nothing in it gives a wrong answer today. The trouble is that its rules are spread through the control flow, so a reader has to rebuild each rule from the branches before judging whether a change to it is safe.

Replaced is the clearest case. It handles two versions of a record, and for each version there are three outcomes: list it, take it out, or leave it as it stands. Only two of these outcomes show up as code. The third is whatever falls through an else-if with a negated comparison. For the old version that comparison is `oldStatus != (REC_SUPERSEDED | REC_INSERTED)`, and for the new version it is `newStatus != REC_INSERTED`. The two chains also run in opposite directions, because the first begins with Include and the second with Exclude. A three-line comment has to explain both of them together.

The replay loop in Rebuild has a milder form of the same problem. The lambda `valid` is called four times across three cases, once each for LOG_DELETE and LOG_INSERT and twice for LOG_MODIFY. The question of whether an entry can be replayed is therefore answered inside the same statements that replay it. The rule itself is short: the entry's record must be an issued number, and a modification's previous record must be one too.

I want to state each decision as a small pure function and leave the member functions to carry it out. A file-local enum called Listing names the three outcomes, so leaving a record alone becomes a value that is returned rather than a missing branch. OldVersionListing and NewVersionListing each turn one status byte into a Listing, and each carries its own half of the present comment. Replaced then needs a single local lambda, `settle`, which applies a Listing to a record through Include or Exclude, and it calls that lambda once per version.

The lambda is deliberate. The obvious alternative is a private member that applies a Listing, but that would have to be declared in the class, and index.h should not change for an internal tidy-up. A free function would not work either, since Include and Exclude are private to DSIDXCHG. A lambda that captures `this` has the access it needs and stays next to its only two uses. I also considered a table indexed by status byte, but the rules are exact comparisons against one or two values, so a table would hide them more than it helps.

The order inside Replaced matters. The old version is handled before the new one, so when both get listed and neither was present, the old one comes first, because Include appends. I keep that order and say so in a comment, since two similar calls in a row invite someone to swap them. The roles must also stay tied to the parameters: when a replacement is rolled back, the dataset calls RecordReplaced with the two record numbers exchanged, so each rule has to follow its parameter and not, for instance, the larger number.

Some values show that the result holds. Suppose the old version has status 0x01 and the new one has 0x08. Today the first chain calls Include on the old record and the second calls Include on the new one. With the rules separated, OldVersionListing(0x01) and NewVersionListing(0x08) both give Listing::Include, and the same two calls follow in the same order. Now suppose the statuses are 0x05 and 0x04. Today neither chain calls anything; afterwards both rules give Listing::Keep, and `settle` does nothing.

Combined bytes need care because these are equality tests and not mask tests. An old version with 0x21, superseded and discarded, is neither exactly REC_SUPERSEDED nor the superseded-and-inserted pair, so it is taken out now and must still be taken out. A new version with 0x0C, inserted and modified, is not exactly REC_INSERTED, so it is listed now and must still be listed. Both functions therefore compare the whole byte. The new version's test against 0 becomes a test against REC_UNCHANGED, which has that same value.

For the replay I move the number check into a function called Replayable, and the loop skips an entry that fails it before the switch. The easy mistake would be to require both numbers of every entry. A deletion is replayed without reading `previous`, and that number may well be 0. Take next_record() as 8, so that `records` is 7. An entry with record 3, previous 0 and LOG_DELETE reaches Removed(3) today, and it must still do so. An entry with record 3, previous 0 and LOG_MODIFY is skipped today and stays skipped. Replayable therefore looks at `previous` only when the action is LOG_MODIFY. Entries with any other action end up in the default case or are skipped earlier, and neither path has any effect.

The last repetition is the bit test itself. Wants, Added and Removed each write out a mask followed by a comparison with zero. I give that test the name SharesBit and use it in all three. In Added and Removed I keep the if and else as they are, because those two branches already read plainly and a conditional expression used only for its side effects would not be clearer. Wants keeps its special case, in which a filter of 0 accepts every kind.

The file gets longer, because the rules gain names, comments and signatures of their own. I accept that cost, since a later change to how a superseded version is treated then touches one function with one input and one result. No signature changes, and the callers that rebuild the index after an undo or a reconcile should see the same entries.

A test should pin down the outcomes and not the helpers, which are local to the file. The useful cases are replacements with old statuses 0x01, 0x05 and 0x21 and new statuses 0x00, 0x04, 0x08 and 0x0C, each checked with the record already listed and with it absent, because only that pairing tells leaving a record apart from listing it or taking it out. For the replay, I would check a deletion whose previous number is 0, a modification whose previous number is 0, and an entry whose record equals next_record(). All of these should hold both before and after the change.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// Whether two status bytes, or a status byte and a filter, have a bit in common.
+bool SharesBit(uint8_t a, uint8_t b) {
+    return (a & b) != 0;
+}
+
 // A zero filter takes every kind of change; otherwise the kind is taken only when it shares a bit
 // with the filter.
 bool Wants(uint8_t filter, uint8_t kind) {
-    return filter == 0 || (filter & kind) != 0;
+    return filter == 0 || SharesBit(filter, kind);
+}
+
+// Whether a log entry can be replayed: the record numbers its action reads must lie in 1 to
+// `records`. Only a modification reads the previous record.
+bool Replayable(const LogEntry& entry, uint32_t records) {
+    const auto issued = [records](uint32_t r) { return r >= 1 && r <= records; };
+    return issued(entry.record) && (entry.action != LOG_MODIFY || issued(entry.previous));
+}
+
+// What becomes of a record's entry: appended when absent, taken out, or left as it stands.
+enum class Listing { Include, Exclude, Keep };
+
+// An old version marked only superseded is listed, one marked superseded and inserted is left
+// as it stands, and any other status takes it out.
+Listing OldVersionListing(uint8_t status) {
+    if (status == REC_SUPERSEDED) return Listing::Include;
+    if (status == (REC_SUPERSEDED | REC_INSERTED)) return Listing::Keep;
+    return Listing::Exclude;
+}
+
+// For a new version, status 0 takes it out, status exactly inserted leaves it as it stands, and
+// any other status lists it.
+Listing NewVersionListing(uint8_t status) {
+    if (status == REC_UNCHANGED) return Listing::Exclude;
+    if (status == REC_INSERTED) return Listing::Keep;
+    return Listing::Include;
 }
 
 }  // namespace
@@ -52,17 +83,17 @@
     // The highest record number issued, e.g. next_record() 8 allows records 1 to 7; log entries
     // naming anything else are skipped.
     const uint32_t records = dataset_->next_record() - 1;
-    auto valid = [records](uint32_t r) { return r >= 1 && r <= records; };
     for (const LogEntry& e : log->entries()) {
+        if (!Replayable(e, records)) continue;
         switch (e.action) {
             case LOG_DELETE:
-                if (valid(e.record)) Removed(e.record);
+                Removed(e.record);
                 break;
             case LOG_INSERT:
-                if (valid(e.record)) Added(e.record);
+                Added(e.record);
                 break;
             case LOG_MODIFY:
-                if (valid(e.record) && valid(e.previous)) Replaced(e.record, e.previous);
+                Replaced(e.record, e.previous);
                 break;
             default:
                 break;
@@ -96,7 +127,7 @@
 // out.
 void DSIDXCHG::Added(uint32_t record) {
     if (!Wants(filter_, REC_INSERTED)) return;
-    if ((dataset_->store().StatusAt(record) & REC_INSERTED) != 0) {
+    if (SharesBit(dataset_->store().StatusAt(record), REC_INSERTED)) {
         Include(record);
     } else {
         Exclude(record);
@@ -107,7 +138,7 @@
     if (!Wants(filter_, REC_DELETED)) return;
     // A record that leaves the store by deletion is listed; one that leaves
     // because its insertion was undone (freed or discarded) is not.
-    if ((dataset_->store().StatusAt(record) & REC_DELETED) != 0) {
+    if (SharesBit(dataset_->store().StatusAt(record), REC_DELETED)) {
         Include(record);
     } else {
         Exclude(record);
@@ -116,21 +147,21 @@
 
 void DSIDXCHG::Replaced(uint32_t newRecord, uint32_t oldRecord) {
     if (!Wants(filter_, REC_MODIFIED)) return;
-    const uint8_t oldStatus = dataset_->store().StatusAt(oldRecord);
-    // An old version marked only superseded is listed, one marked superseded and inserted is left
-    // as it stands, and any other status takes it out. For the new version, status 0 takes it out,
-    // status exactly inserted leaves it as it stands, and any other status lists it.
-    if (oldStatus == REC_SUPERSEDED) {
-        Include(oldRecord);
-    } else if (oldStatus != (REC_SUPERSEDED | REC_INSERTED)) {
-        Exclude(oldRecord);
-    }
-    const uint8_t newStatus = dataset_->store().StatusAt(newRecord);
-    if (newStatus == 0) {
-        Exclude(newRecord);
-    } else if (newStatus != REC_INSERTED) {
-        Include(newRecord);
-    }
+    const auto settle = [this](uint32_t record, Listing listing) {
+        switch (listing) {
+            case Listing::Include:
+                Include(record);
+                break;
+            case Listing::Exclude:
+                Exclude(record);
+                break;
+            case Listing::Keep:
+                break;
+        }
+    };
+    // The old version goes first, so that it precedes the new one when both are appended.
+    settle(oldRecord, OldVersionListing(dataset_->store().StatusAt(oldRecord)));
+    settle(newRecord, NewVersionListing(dataset_->store().StatusAt(newRecord)));
 }
 
 }  // namespace pelmora
